The node differential test checks the same 400 generated documents on every run, so repeated runs find nothing new. Let a developer choose another generator seed through the environment variable NODE_DIFFERENTIAL_SEED, reject malformed values, and show the seed in use when a later check fails.

The test builds its documents with DocumentGenerator generator(20240611), and kDocuments is 400. The literal seed makes the run reproducible, but it also limits the comparison with node to one fixed sample of the dialect. Trying other documents today means changing the literal and rebuilding. The seed is therefore the one input worth opening up, while the default has to stay as it is so that ordinary runs remain deterministic.

I read the seed from NODE_DIFFERENTIAL_SEED with std::getenv. Seeding from the clock or from std::random_device would also vary the documents, but then an unrelated change could meet a failure that nobody asked for. An environment variable keeps exploration deliberate and lets a shell loop walk through many seeds with one binary. I leave the document count alone, because varying the seed already gives as many samples as anyone wants.

A mistyped seed must not quietly run something else. std::strtoull accepts leading white space and a sign, and it stops at the first character that is not a digit, so chooseSeed also requires a digit at the start, nothing after the number and a value that fits in 32 bits. With the variable set to 42, the present code still uses 20240611, while the new code generates the documents of seed 42. With 42x, the present code again ignores the variable, while the new code fails at the ASSERT_TRUE before any document is generated. An empty value fails in the same way, 0 is a valid seed, and an unset variable gives 20240611 as before.

A failure under a chosen seed is only useful if the seed can be read from the report. A SCOPED_TRACE placed right after the seed is accepted attaches it to every later failure in the test body, so the individual checks need no extra text. Reading the variable after the skip for a missing node means that a machine without node still skips, whatever the variable holds. I add no separate test for chooseSeed: setting environment variables inside the test process is not portable, and the default path runs whenever this test does with the variable unset.

@@ -171,6 +171,20 @@
     return out;
 }
 
+// Sets the seed from the environment variable NODE_DIFFERENTIAL_SEED, or to the default when the
+// variable is not set. False when its value is not a decimal number that fits in 32 bits.
+bool chooseSeed(unsigned& seed) {
+    seed = 20240611;
+    char const* text = std::getenv("NODE_DIFFERENTIAL_SEED");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    seed = static_cast<unsigned>(value);
+    // strtoull alone would accept leading white space and a sign.
+    return *text >= '0' && *text <= '9' && *end == '\0' && value <= 0xffffffffull;
+}
+
 TEST(NodeDifferential, GeneratedDocumentsGiveNodesTree) {
 #ifdef _WIN32
     GTEST_SKIP() << "node runs only in the native build";
@@ -180,8 +194,11 @@
         GTEST_SKIP() << "node is not installed";
 
     const int kDocuments = 400;
-    // The fixed seed keeps the documents the same from run to run.
-    DocumentGenerator generator(20240611);
+    // The default seed keeps the documents the same from run to run.
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "NODE_DIFFERENTIAL_SEED must be a decimal 32-bit number";
+    SCOPED_TRACE("NODE_DIFFERENTIAL_SEED=" + std::to_string(seed));
+    DocumentGenerator generator(seed);
     std::vector<std::string> documents;
     std::string input = "[";
     for (int i = 0; i < kDocuments; ++i) {
